When a step of the screen gallery tour fails, the log says little about why. Taking a picture, clicking, waiting, going back and ringing up the products each give a bare false, whatever the cause. The text problems collected on earlier screens are lost if the tour stops before its end, and a failed save of the failed-at picture goes unnoticed. A failed tour should state which of these steps gave up and what state it found, list the problems gathered so far, and say whether the last picture was kept. What passes today must still pass.

Most of the helpers that drive the tour answer with a bool, and that bool is the whole of their report. `shot` returns false when the navigation stack does not come to rest within 30000 ms, when the window gives a null picture, and when `picture.save(file)` fails. These are three unrelated causes: a stuck transition, a rendering problem and a disk problem. A check on the result can only print the failed expression, so whoever reads the log has to guess between them.

`click` has the same weakness. It returns false when the item is not shown in time, and it also returns false when `v().click(key)` gives up on an item that is there. `ViewRig` documents its click as waiting until the item is shown, enabled and still, so the second case covers a disabled control as well as one that keeps moving. `back` merges a page that stays on screen with a stack that stays busy.

`ringUp` is the least helpful of them. It takes no argument and loops over `kCodes`, so the failed expression is just `ringUp()`. Nothing tells which code was being typed, or whether the typing failed or the `qty-` item for that product did not appear. `first` is similar: it returns an empty `QString` after its wait, and the pattern it looked for is only known from the call.

The second half of the problem is at the end of the tour. `problems_` collects the texts that are not read out, upper-cased or cut, but the loop that prints them stands just before the final `QVERIFY2`. If any earlier check returns from `everyScreen`, that loop does not run and the findings are gone. `cleanup` then saves `failed-at.png` and ignores the result of `save`, so a missing picture is silent too.

My approach is to keep the bool signatures and remember the reason beside them. A member `why_` holds the reason, and a small `failed` helper stores the text and returns false, so a helper can end in `|| failed(...)` or `return failed(...)`. The calls in the tour stay as they are, and `cleanup` prints `why_` once when the test has failed.

I considered calling `qWarning` inside each helper at the moment it fails. The pay-cash wait argues against that: its own comment says a tap may still meet the closing dialog, and it ignores what `click` returns there. A warning from a tap that is expected to miss would put a false alarm in the log of a passing run. Storing the reason and printing it only on failure avoids this. Changing the helpers to return a text instead of a bool would also carry the reason, but every check on such a helper in the tour would have to be rewritten.

That same wait creates the one case where a reason can become stale. A missed tap sets `why_`, the next round finds `pay-received`, and the tour goes on. If some later direct check then failed without going through a helper, `cleanup` would print the old reason next to an unrelated failure. So the lambda clears `why_` when it finds the field. If the wait runs out instead, the reason of the last failed tap stays, which is the useful one.

The reasons need facts, so a `state` helper describes what is to be seen of a key. For a shown item it gives whether it is enabled, its size and its position in the window. For an item that is not shown it asks `v().object(key)`, which also finds hidden objects, and says "made but not shown" when there is one. The header notes that list rows have no object parent, so that lookup may miss a hidden row. For that reason the other answer is only "not shown" and does not claim that the item does not exist.

Take a `till-pay` button that is shown but disabled, 100 by 40 at 20, 300. Today `click` returns false and that is all. With the change it still returns false, and `cleanup` prints "the step failed: till-pay could not be clicked: shown, disabled, 100 x 40 at 20, 300". That points straight at the enabled state and away from a missing item.

For `ringUp`, suppose the second code is "1234", its id is "7", and the backend knows no such product. Today the result is false with no hint of the product. With the change, `shown` first records that `qty-7` never came, and `ringUp` wraps that text, so the reason reads "code 1234 rang up no line: qty-7 never came: not shown". If the typing itself fails, the reason names the code and the state of `till-search` instead.

For pictures, `QImage::save` gives only a bool, so I use `QImageWriter`, which has an `errorString`. It takes the format from the file name's suffix, as `save` does, so the pictures are still PNG files under the same names. The `written` helper returns an empty text on success, the convention `saveShot` in `ViewRig` already follows. Both `shot` and `cleanup` go through it, so a full disk or a folder without write permission is named in either place. It needs one more include from Qt Gui, which the file already uses through `QImage`.

The wait for the stack appears in both `shot` and `back`, so it becomes one helper, `settled`, which separates a missing `nav-stack` from one that is still busy. `click` likewise goes through `shown` for its first wait. The limits remain 30000 ms and the conditions are the same, so no step becomes stricter or more lenient.

Printing `problems_` moves from the end of `everyScreen` into `cleanup`, which Qt Test runs after the test function whether it finished or returned early. The visible difference in a complete run with problems is the order: the count from `QVERIFY2` now comes before the list. The count check itself stays, so a tour with problems still fails. The `view_` guard also stays, since the setup can fail before the window exists, but it now covers only the picture, so the reason and the problems are printed even then.

No new test case is needed, because this is diagnostics inside a test and the tour exercises the success path of every changed helper. The warnings in `cleanup` should not trip a rule about QML warnings, because each begins with a fixed phrase or a screen name and not with a file address; I would still check how that rule is written. The failure paths are worth trying by hand once, for example with a wrong key in a `shown` call and with an unwritable picture folder, to confirm that the reason and the problems appear together.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickView>
@@ -50,8 +51,37 @@
   QString dir_;
   int shots_ = 0;
   QStringList problems_;
+  QString why_;  // why the last failed step gave up; told when the tour fails
 
   ViewRig& v() { return *view_; }
+
+  // Keeps the reason of a failed step.
+  bool failed(const QString& why) {
+    why_ = why;
+    return false;
+  }
+  // What is to be seen of a key, for the reason of a failed step.
+  QString state(const QString& key) {
+    const QQuickItem* item = v().item(key);
+    if (!item)
+      return v().object(key) ? QStringLiteral("made but not shown") : QStringLiteral("not shown");
+    const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("shown, %1, %2 x %3 at %4, %5")
+        .arg(item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+  }
+  // Writes a picture; what went wrong, or an empty text.
+  static QString written(const QImage& picture, const QString& file) {
+    if (picture.isNull())
+      return QStringLiteral("the window gave no picture");
+    QImageWriter writer(file);
+    if (writer.write(picture))
+      return QString();
+    return QStringLiteral("%1 not written: %2").arg(file, writer.errorString());
+  }
 
   // The first shown item whose key matches.
   QQuickItem* matching(QQuickItem* root, const QRegularExpression& key) {
@@ -69,14 +99,23 @@
   QString first(const QString& pattern) {
     const QRegularExpression key(pattern);
     QQuickItem* found = nullptr;
-    if (!QTest::qWaitFor([&] { return (found = matching(v().view().contentItem(), key)) != nullptr; }, 30000))
+    if (!QTest::qWaitFor([&] { return (found = matching(v().view().contentItem(), key)) != nullptr; }, 30000)) {
+      failed(QStringLiteral("no item shown has a key like %1").arg(pattern));
       return QString();
+    }
     return found->objectName();
   }
 
   bool stackStill() {
     QObject* stack = v().object(QStringLiteral("nav-stack"));
     return stack && !stack->property("busy").toBool();
+  }
+  // Waits until no page slides in or out.
+  bool settled() {
+    if (QTest::qWaitFor([&] { return stackStill(); }, 30000))
+      return true;
+    return failed(v().object(QStringLiteral("nav-stack")) ? QStringLiteral("the navigation stack is still busy")
+                                                          : QStringLiteral("there is no navigation stack"));
   }
 
   // The window once it has stopped changing: two pictures in a row agree with a new
@@ -97,12 +136,13 @@
 
   // Keeps the picture and checks the texts shown.
   bool shot(const QString& name) {
-    if (!QTest::qWaitFor([&] { return stackStill(); }, 30000))
-      return false;
+    if (!settled())
+      return failed(QStringLiteral("no picture of %1: %2").arg(name, why_));
     const QImage picture = still();
     const QString file = QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name));
-    if (picture.isNull() || !picture.save(file))
-      return false;
+    const QString wrong = written(picture, file);
+    if (!wrong.isEmpty())
+      return failed(QStringLiteral("no picture of %1: %2").arg(name, wrong));
     qInfo("screen: %s", qPrintable(file));
     for (const QString& t : test_support::unreadTexts(&v().view()))
       problems_ << QStringLiteral("%1: not read out: %2").arg(name, t);
@@ -140,28 +180,34 @@
     }
   }
   bool click(const QString& key) {
-    if (!QTest::qWaitFor([&] { return v().item(key) != nullptr; }, 30000))
+    if (!shown(key))
       return false;
     reveal(key);
-    return v().click(key);
+    return v().click(key) || failed(QStringLiteral("%1 could not be clicked: %2").arg(key, state(key)));
   }
   bool shown(const QString& key) {
-    return QTest::qWaitFor([&] { return v().item(key) != nullptr; }, 30000);
+    return QTest::qWaitFor([&] { return v().item(key) != nullptr; }, 30000) ||
+           failed(QStringLiteral("%1 never came: %2").arg(key, state(key)));
   }
   bool gone(const QString& key) {
-    return QTest::qWaitFor([&] { return v().item(key) == nullptr; }, 30000);
+    return QTest::qWaitFor([&] { return v().item(key) == nullptr; }, 30000) ||
+           failed(QStringLiteral("%1 never went: %2").arg(key, state(key)));
   }
   bool open(const QString& key, const QString& screen) { return click(key) && shown(screen); }
   bool back(const QString& screen) {
     v().pop();
-    return gone(screen) && QTest::qWaitFor([&] { return stackStill(); }, 30000);
+    return gone(screen) && settled();
   }
   // A tap above the open sheet closes it.
   void closeSheet() { QTest::mouseClick(&v().view(), Qt::LeftButton, {}, QPoint(v().view().width() / 2, 8)); }
   bool ringUp() {
-    for (int i = 0; i < kCodes.size(); ++i)
-      if (!v().type(QStringLiteral("till-search"), kCodes[i], true) || !shown(QStringLiteral("qty-") + kIds[i]))
-        return false;
+    const QString search = QStringLiteral("till-search");
+    for (int i = 0; i < kCodes.size(); ++i) {
+      if (!v().type(search, kCodes[i], true))
+        return failed(QStringLiteral("code %1 could not be typed into %2: %3").arg(kCodes[i], search, state(search)));
+      if (!shown(QStringLiteral("qty-") + kIds[i]))
+        return failed(QStringLiteral("code %1 rang up no line: %2").arg(kCodes[i], why_));
+    }
     return true;
   }
 
@@ -278,8 +324,10 @@
     // A tap may still meet the closing dialog: tap cash until the sheet is in cash.
     QVERIFY(QTest::qWaitFor(
         [&] {
-          if (v().item(QStringLiteral("pay-received")))
+          if (v().item(QStringLiteral("pay-received"))) {
+            why_.clear();  // a tap that met the dialog is no failed step
             return true;
+          }
           click(QStringLiteral("pay-cash"));
           return false;
         },
@@ -408,15 +456,26 @@
     QTRY_VERIFY(v().item(QStringLiteral("zuli-places-top")));
     QVERIFY(shot(QStringLiteral("placements")));
 
+    QVERIFY2(problems_.isEmpty(), qPrintable(QStringLiteral("%1 problems on the screens").arg(problems_.size())));
+  }
+
+  // The problems found, also by a tour that stopped early; after a failure the reason
+  // of the failed step and the screen it stopped at, beside the pictures.
+  void cleanup() {
     for (const QString& p : problems_)
       qWarning("%s", qPrintable(p));
-    QVERIFY2(problems_.isEmpty(), qPrintable(QStringLiteral("%1 problems on the screens").arg(problems_.size())));
-  }
-
-  // The screen a failed step stopped at, beside the pictures.
-  void cleanup() {
-    if (QTest::currentTestFailed() && view_)
-      v().view().grabWindow().save(QDir(dir_).filePath(QStringLiteral("failed-at.png")));
+    if (!QTest::currentTestFailed())
+      return;
+    if (!why_.isEmpty())
+      qWarning("the step failed: %s", qPrintable(why_));
+    if (!view_)
+      return;
+    const QString file = QDir(dir_).filePath(QStringLiteral("failed-at.png"));
+    const QString wrong = written(v().view().grabWindow(), file);
+    if (wrong.isEmpty())
+      qInfo("stopped at: %s", qPrintable(file));
+    else
+      qWarning("no picture of the screen it stopped at: %s", qPrintable(wrong));
   }
 
   void cleanupTestCase() {
